When a HATCH entity cannot be written, the export only gets FALSE back. Nothing says which hatch failed, how far its body got, or whether a coordinate was unusable or the output stream failed, so a broken export is hard to trace.

A failed hatch body should leave a message on standard error that identifies the entity and the part that could not be written. If a straight or arc edge fails, its coordinates and the kind of cause should be reported too. Successful exports stay silent, and the bytes written and the return values do not change.

WriteBody joins the results of many small group writers and gives back a single BOOL. The head groups and WriteBoundary even share one condition, so a failure in group 70 and a failure in the last edge of the boundary look the same. The style groups and the seed point also end in a plain FALSE. Whoever investigates a failed export has to step through the code to learn which of these parts stopped it.

There are two different causes behind that FALSE. DxfWriteReal refuses a value that is not finite before it writes anything, and every group writer returns FALSE when the stream does not take the bytes. The first cause is a geometry problem in the drawing, and the second is a disk or stream problem. They need different responses, so the diagnostics should tell them apart where the code can do so cheaply.

The values that can be non-finite come in through WriteLineEdge and WriteArcEdge. The real values in the head and in the pattern data are constants, and the seed point is 10.0 times the integer m_edgeCount, so those are finite. The edge writers are therefore the only functions in this class where a check for finite values adds information. In the other parts, naming the part is enough, because only the stream can have failed there.

The edge writers are static and have no entity to name, while WriteBody has the entity but not the coordinates. I do not want to change their signatures, because the circle, polygon, sector and triangle hatches call them as they are. Instead I let each level report what it knows. The edge writer prints the coordinates and the cause, and WriteBody then prints the handle and the words "boundary path". A failed edge thus gives two consecutive lines that belong together.

For the entity I use the handle, printed in upper-case hexadecimal. DxfWriteHandle uses that form in the file, so the number in the message can be compared with handles in the DXF text. The pattern name, the boundary kind and the edge count go on the same line, because they tell a reader whether a circle, a polygon or another boundary is involved. All of these come from public const getters of CDxfHatch and its base classes, so a helper in the anonymous namespace can read them and the header does not change.

An alternative is to check all coordinates for finite values before the first group is written. That would change what ends up in the stream for a bad hatch, because today the groups ahead of the bad value are written before the refusal. It would also duplicate a rule that DxfWriteReal already enforces. I keep the write order and the short-circuit evaluation and inspect the values only after a write has failed, so the success path does no extra floating-point checks.

Another option is one message at the end of WriteBody that says the hatch failed. That is a smaller change, but it loses the distinction between the head, the boundary, the style groups, the pattern data and the seed point, which is most of the value. The reporting helper returns FALSE, so each early exit in WriteBody remains a single return statement and the part name stands next to the condition it describes.

WritePatternData reports its own failures, because only it knows whether the introductory groups or one of the pattern lines failed. WriteBody must then pass the FALSE on without a second message, and a comment there says so. Since count is 1 or 2, the loop can name the first or the second pattern line from the index alone. The default case for kSolid still returns TRUE and reports nothing.

Take a four-edge solid boundary with handle 42 whose first edge runs from (0, 0) to (NaN, 5). At present groups 72, 10 and 20 of that edge are written, group 11 is refused, and the caller receives FALSE with no explanation. With the new code the same groups are written and the result is still FALSE. Standard error then has a line saying that the line edge (0, 0) to (nan, 5) failed because a value is not finite, followed by a line for hatch 2A that names the boundary path, SOLID and 4 edges. The exact spelling of the NaN depends on the C library.

For the other cause, take a kCross hatch whose stream fails while the second pattern line is written. Today that also produces only FALSE. Afterwards there is one message that names the second pattern line and VRDL_CROSS. If the stream fails inside an edge with finite coordinates, the edge message says that the stream did not take the data. If an edge has a non-finite value and the stream fails as well, the message mentions the non-finite value, which is still a true statement about that edge.

I write to standard error with std::fprintf, since the group and record headers this class relies on declare no logging facility. If the program has a log of its own elsewhere, the helpers are easy to redirect, and that still has to be checked. The volume should be small: a record is documented to return FALSE at the first write that fails, so the export probably stops there and does not repeat the message for each later entity. A message that itself cannot be printed is ignored, because it must not affect the result.

A test should pin down that a hatch with a non-finite coordinate still returns FALSE, and that captured standard error contains the hexadecimal handle, the part name and the cause. A second case with a failing stream and finite coordinates should show the other cause. A third should write a valid hatch and check that standard error stays empty and the output is the same as before. Existing checks on bytes and return values should hold as they are, because the group calls keep their arguments and order, and each BOOL result is still 1 or 0.

@@ -4,11 +4,15 @@
  * flag, one path of m_edgeCount edges). It then writes the edges through the subclass's
  * WriteBoundary, the style and pattern type groups, the pattern lines for a non-solid fill, and
  * one seed point. The six patterns are built from four fixed line definitions, one or two lines
- * each.
+ * each. A part that cannot be written is named on stderr before FALSE is returned.
  */
 #include "cadexport/CDxfHatch.h"
 
 #include "cadexport/DxfGroups.h"
+
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +30,27 @@
 constexpr PatternLine kLineB = {90.0, 40.0, 0.0, -0.667, 0.000};
 constexpr PatternLine kLineC = {135.0, 40.0, 0.0, -0.667, -0.667};
 constexpr PatternLine kLineD = {45.0, 40.0, 0.0, -0.667, 0.667};
+
+// Names on stderr the part of a hatch that could not be written. The handle is in upper-case
+// hexadecimal, as in the file. Always FALSE, for the caller to return.
+BOOL ReportPartFailure(const CDxfHatch& hatch, const char* part)
+{
+    std::fprintf(stderr, "DXF hatch %X: %s not written (%s, boundary kind %d, %d edges)\n",
+                 unsigned(hatch.GetHandle()), part, CDxfHatch::GetPatternName(hatch.GetPattern()),
+                 hatch.GetBoundaryKind(), hatch.GetEdgeCount());
+    return FALSE;
+}
+
+// Why an edge with these values failed. DxfWriteReal refuses a value that is not finite; when all
+// of them are finite, only the stream can have failed.
+const char* EdgeFailureCause(std::initializer_list<double> values)
+{
+    for (const double value : values) {
+        if (!std::isfinite(value))
+            return "a value is not finite";
+    }
+    return "the stream did not take the data";
+}
 
 }   // namespace
 
@@ -59,16 +84,20 @@
         && DxfWriteText(file, 2, GetPatternName(m_pattern))
         && DxfWriteInt16(file, 70, m_pattern == kSolid ? 1 : 0) && DxfWriteInt16(file, 71, 0)
         && DxfWriteInt32(file, 91, 1) && DxfWriteInt32(file, 92, 1) && DxfWriteInt32(file, 93, m_edgeCount);
-    if (!head || !WriteBoundary(file))
-        return FALSE;
+    if (!head)
+        return ReportPartFailure(*this, "head groups");
+    // WriteLineEdge and WriteArcEdge report the coordinates of a failed edge; this adds the entity.
+    if (!WriteBoundary(file))
+        return ReportPartFailure(*this, "boundary path");
     if (!DxfWriteInt32(file, 97, 0) || !DxfWriteInt16(file, 75, 0) || !DxfWriteInt16(file, 76, 1))
-        return FALSE;
-    // A solid fill carries no pattern definition.
+        return ReportPartFailure(*this, "style groups");
+    // A solid fill carries no pattern definition. WritePatternData reports its own failures.
     if (m_pattern != kSolid && !WritePatternData(file))
         return FALSE;
     // One seed point at x = 10 per edge and y = 0, so a four-edge boundary puts it at (40, 0).
-    return DxfWriteInt32(file, 98, 1) && DxfWriteReal(file, 10, 10.0 * m_edgeCount, 1)
+    const BOOL seed = DxfWriteInt32(file, 98, 1) && DxfWriteReal(file, 10, 10.0 * m_edgeCount, 1)
         && DxfWriteReal(file, 20, 0.0, 1);
+    return seed ? TRUE : ReportPartFailure(*this, "seed point");
 }
 
 BOOL CDxfHatch::WritePatternData(CDxfStream& file) const
@@ -91,14 +120,14 @@
     const int count = lines[1] ? 2 : 1;
     if (!DxfWriteReal(file, 52, 0.0, 1) || !DxfWriteReal(file, 41, 1.0, 1) || !DxfWriteInt16(file, 77, 0)
         || !DxfWriteInt16(file, 78, count))
-        return FALSE;
+        return ReportPartFailure(*this, "pattern head");
     for (int i = 0; i < count; ++i) {
         const PatternLine& l = *lines[i];
         const BOOL ok = DxfWriteReal(file, 53, l.angle, 1) && DxfWriteReal(file, 43, l.baseX, 1)
             && DxfWriteReal(file, 44, l.baseY, 1) && DxfWriteReal(file, 45, l.offsetX, 3)
             && DxfWriteReal(file, 46, l.offsetY, 3) && DxfWriteInt16(file, 79, 0);
         if (!ok)
-            return FALSE;
+            return ReportPartFailure(*this, i == 0 ? "first pattern line" : "second pattern line");
     }
     return TRUE;
 }
@@ -106,15 +135,28 @@
 BOOL CDxfHatch::WriteLineEdge(CDxfStream& file, double x1, double y1, double x2, double y2)
 {
     // Edge type 1: a straight edge from (x1, y1) to (x2, y2).
-    return DxfWriteInt16(file, 72, 1) && DxfWriteReal(file, 10, x1, 2) && DxfWriteReal(file, 20, y1, 2)
-        && DxfWriteReal(file, 11, x2, 2) && DxfWriteReal(file, 21, y2, 2);
+    const BOOL ok = DxfWriteInt16(file, 72, 1) && DxfWriteReal(file, 10, x1, 2)
+        && DxfWriteReal(file, 20, y1, 2) && DxfWriteReal(file, 11, x2, 2)
+        && DxfWriteReal(file, 21, y2, 2);
+    if (!ok) {
+        std::fprintf(stderr, "DXF hatch line edge (%g, %g) to (%g, %g) failed: %s\n", x1, y1, x2, y2,
+                     EdgeFailureCause({x1, y1, x2, y2}));
+    }
+    return ok;
 }
 
 BOOL CDxfHatch::WriteArcEdge(CDxfStream& file, double cx, double cy, double radius, double start,
                              double end)
 {
     // Edge type 2: an arc, with a 73 flag of 1 marking it counter-clockwise.
-    return DxfWriteInt16(file, 72, 2) && DxfWriteReal(file, 10, cx, 2) && DxfWriteReal(file, 20, cy, 2)
-        && DxfWriteReal(file, 40, radius, 2) && DxfWriteReal(file, 50, start, 1)
-        && DxfWriteReal(file, 51, end, 1) && DxfWriteInt16(file, 73, 1);
+    const BOOL ok = DxfWriteInt16(file, 72, 2) && DxfWriteReal(file, 10, cx, 2)
+        && DxfWriteReal(file, 20, cy, 2) && DxfWriteReal(file, 40, radius, 2)
+        && DxfWriteReal(file, 50, start, 1) && DxfWriteReal(file, 51, end, 1)
+        && DxfWriteInt16(file, 73, 1);
+    if (!ok) {
+        std::fprintf(stderr,
+                     "DXF hatch arc edge centre (%g, %g), radius %g, angles %g to %g failed: %s\n", cx,
+                     cy, radius, start, end, EdgeFailureCause({cx, cy, radius, start, end}));
+    }
+    return ok;
 }
